The overlay tests only ever pack simple variables. The refusal cases damage an overlay whose V is always `1 2 3`, so no case damages an item inside a nested array, and no test packs and unpacks a nested variable. An overlay promises to carry nested values at any depth and to refuse damaged items. Please cover a nested variable making the round trip with its bytes intact. Also cover damaged overlays whose nested V has an item placed past its end, an item placed at its own start, or an item whose shape exceeds its data. Existing cases must keep their present V.

The refusal test types a fixed list of lines: it defines F, assigns `V←1 2 3`, packs both names into OV, copies OV to D, erases the names and damages D. Each case supplies only a description and a function that alters the copy. V is therefore always a flat integer vector, and the only case aimed at the variable's array writes 1000 over its shape word.

That leaves out the part of a variable that is hardest to validate. A nested vector holds a table of offsets after its shape, and each offset leads to another array with its own type, shape and data. The overlay header promises that a variable's array and its items are checked at any depth before anything is defined, and that any depth of nesting travels. A regression in that walk could go unnoticed by these cases, because with `1 2 3` there are no items to walk.

The need is for a case to choose what V is. The simplest approach would be to change the shared line to a nested value, but then the existing shape case would stop testing a flat vector. Adding a third packed name beside V is worse, because the case that writes 3 into the packed count relies on that being wrong; with three names packed it would damage nothing. So I give `Damage` a last member, `variable`, whose default is the present line `V←1 2 3`. Cases written with two initialisers keep compiling and get the same V, and only the nested cases pass a third.

The nested cases use `V←(1 2)(3 4 5)`. It is a rank 1 array of two items, so the shape takes one word at `obj::Shape` (12) and the offset table follows at 16, with the second item's word at 20. The heap header computes the end of a nested vector's table in the same way, with offsets counted from the object's start. `item_word` expresses that position, which keeps the arithmetic out of the individual cases.

Finding V's object takes a search of the directory for the entry whose symbol type is `SYM_VAR`. The flat shape case already does this with its own loop. Three more copies of the loop would bury the damage, so I move the search into `variable_object` and let the flat case use it too. The overlay holds one variable, so stopping at the first match alters the same word as before. If no variable is found, the flat case now fails at its `ASSERT_NE` and says so, instead of silently damaging nothing.

The first two nested cases alter the first item's offset. One sets it to the variable's own size, which puts the item exactly where the object ends, with no room for a header. The other sets it to 0, which makes the item V itself. That second value lies inside the object, so a check that only compares offsets with the end accepts it, and a recursive walk might then never finish. An overlay's structure cannot allow it, since the table has to come before the items.

The third nested case leaves the offsets sound and follows the second item's word to the item `3 4 5`. It confirms that the shape there is 3 and then writes 1000. Integers take 4 bytes each, so the claimed data would need 4000 bytes, far more than the variable holds. Under the present flat case the same value goes into V's own shape, where a check of the outer array alone is enough to refuse it. Here the outer array stays correct and only a check of the item can find the fault.

Each nested case first asserts that the type byte is `ET_NESTED`. Without that, a V that turned out flat would have its integers overwritten, and the case would fail with a confusing missing error. The assertion also covers a failed search: an offset of 0 leads to the overlay's own type byte, which is `ET_INT`.

Refusals alone do not show that a sound nested variable survives, so a round trip is needed as well. The new test packs `V←(1 2)('abc'(3 4 5))`, erases V, confirms name class 0, and unpacks it, expecting the answer `V`. It then expects one packed name, a nested type, the same size as the packed copy, and identical bytes from offset 8 on. The first 8 bytes are left out because word 0 holds a directory reference in the overlay and object flags in the workspace. This value has an item within an item, so the comparison covers two levels.

I keep the damage to V's direct items. Reaching a deeper one would rest on how offsets inside an item are counted, which I would want to check before writing to such an address. The rest of the refusal test applies to the nested cases as it stands: the error is `DOMAIN ERROR`, F and V stay undefined, and the undamaged overlay has to unpack afterwards.

@@ -154,6 +154,21 @@
   EXPECT_EQ(entry_of("VARIABLE"), 0u);
 }
 
+// A nested variable packs as one name, its items inside its object, and
+// unpacking gives back the same bytes, an item within an item too.
+TEST_F(Overlays, NestedVariableTravelsWhole) {
+  type({"V←(1 2)('abc'(3 4 5))", "OV←0 ⎕OV 'V'", "⎕EX 'V'"});
+  EXPECT_EQ(type({"⎕NC 'V'"}), "0\n");
+  EXPECT_EQ(type({"1 ⎕OV OV"}), "V\n");
+  ASSERT_NE(entry_of("V"), 0u);
+  const std::uint32_t ov = value("OV"), v = value("V");
+  EXPECT_EQ(word(ov, ovl::Packed), 1u);
+  const std::uint32_t at = dir4(ov, 0) & 0xFFFFFF, n = rd32(ws(), v + obj::Size);
+  EXPECT_EQ(rd8(ws(), v + obj::Type), ET_NESTED);
+  ASSERT_EQ(word(ov, at + 4), n);
+  EXPECT_EQ(std::memcmp(ws() + ov + at + 8, ws() + v + 8, n - 8), 0);
+}
+
 // The symbol table fills while the names are entered: SYMBOL TABLE FULL,
 // every use added given back (new entries freed again), nothing defined.
 TEST_F(Overlays, SymbolTableFullGivesTheUsesBack) {
@@ -289,10 +304,12 @@
 
 // A damaged overlay is DOMAIN ERROR, and nothing is defined: every
 // corruption is made in a fresh copy of a sound overlay holding F (which
-// refers to G and a long name) and the variable V.
+// refers to G and a long name) and the variable V, which the line
+// `variable` of the case makes.
 struct Damage {
   const char* what;
   std::function<void(Ws ws, std::uint32_t ov)> apply;
+  const char* variable = "V←1 2 3";
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
@@ -303,6 +320,17 @@
 std::uint32_t line_after_header(Ws ws, std::uint32_t ov) {
   return ovl::HeaderSize + ((rd32(ws, ov + ovl::HeaderSize + 4) & 0xFFFFFF) + 3) / 4 * 4;
 }
+// The offset in the overlay of its first packed variable's object; 0 when it has none.
+std::uint32_t variable_object(Ws ws, std::uint32_t ov) {
+  const std::uint32_t end = rd32(ws, ov + ovl::DirEnd), n = rd32(ws, ov + ovl::Entries);
+  for (std::uint32_t k = 1; k <= n; ++k)
+    if (const std::uint32_t w4 = rd32(ws, ov + end - 8 * k + 4); w4 >> 24 == SYM_VAR) return w4 & 0xFFFFFF;
+  return 0;
+}
+// A nested V of two items, and where the word lies that holds the offset of
+// item `i` (from the variable's start) of the nested vector at `v`.
+constexpr const char* kNestedVariable = "V←(1 2)(3 4 5)";
+std::uint32_t item_word(std::uint32_t v, std::uint32_t i) { return v + obj::Shape + 4 + 4 * i; }
 // The offset in the line of the first symbol reference (0xFF then a byte divisible by 8).
 std::uint32_t first_reference(Ws ws, std::uint32_t ov, std::uint32_t line) {
   const std::uint32_t end = line + (rd32(ws, ov + line + 4) & 0xFFFFFF);
@@ -312,7 +340,7 @@
 }
 
 TEST_P(DamagedOverlays, RefusedBeforeAnythingChanges) {
-  type({"∇F", "G+LONGER", "∇", "V←1 2 3", "OV←0 ⎕OV 2 1⍴'FV'", "D←OV", "⎕EX 2 1⍴'FV'"});
+  type({"∇F", "G+LONGER", "∇", GetParam().variable, "OV←0 ⎕OV 2 1⍴'FV'", "D←OV", "⎕EX 2 1⍴'FV'"});
   const std::uint32_t d = value("D");
   ASSERT_NE(d, 0u);
   GetParam().apply(ws(), d);
@@ -356,12 +384,33 @@
                [](Ws ws, std::uint32_t ov) { wr16(ws, ov + line_after_header(ws, ov) + tl::Body, 0x7FF0); }},
         Damage{"variable's shape past its data",
                [](Ws ws, std::uint32_t ov) {
-                 const std::uint32_t n = rd32(ws, ov + ovl::Entries);
-                 for (std::uint32_t k = 0; k < n; ++k) {
-                   const std::uint32_t w4 = rd32(ws, ov + rd32(ws, ov + ovl::DirEnd) - 8 * (k + 1) + 4);
-                   if (w4 >> 24 == SYM_VAR) wr32(ws, ov + (w4 & 0xFFFFFF) + obj::Shape, 1000);
-                 }
-               }},
+                 const std::uint32_t v = variable_object(ws, ov);
+                 ASSERT_NE(v, 0u);
+                 wr32(ws, ov + v + obj::Shape, 1000);
+               }},
+        Damage{"item's offset past its variable",
+               [](Ws ws, std::uint32_t ov) {
+                 const std::uint32_t v = variable_object(ws, ov);
+                 ASSERT_EQ(rd8(ws, ov + v + obj::Type), ET_NESTED);
+                 wr32(ws, ov + item_word(v, 0), rd32(ws, ov + v + obj::Size));
+               },
+               kNestedVariable},
+        Damage{"item's offset at its variable's start",
+               [](Ws ws, std::uint32_t ov) {
+                 const std::uint32_t v = variable_object(ws, ov);
+                 ASSERT_EQ(rd8(ws, ov + v + obj::Type), ET_NESTED);
+                 wr32(ws, ov + item_word(v, 0), 0);  // the variable would hold itself
+               },
+               kNestedVariable},
+        Damage{"item's shape past its data",
+               [](Ws ws, std::uint32_t ov) {
+                 const std::uint32_t v = variable_object(ws, ov);
+                 ASSERT_EQ(rd8(ws, ov + v + obj::Type), ET_NESTED);
+                 const std::uint32_t item = v + rd32(ws, ov + item_word(v, 1));
+                 ASSERT_EQ(rd32(ws, ov + item + obj::Shape), 3u);
+                 wr32(ws, ov + item + obj::Shape, 1000);
+               },
+               kNestedVariable},
         Damage{"name record's reference",
                [](Ws ws, std::uint32_t ov) {
                  const std::uint32_t n = rd32(ws, ov + ovl::Entries);
